The parity program's `run` command lists the cache root and copies each root item, but it does not show what a panel lists once one of those items is entered. A difference between Linux and Windows in the names, attributes, sizes or times listed there can therefore go unnoticed.

Add a `sites` command that takes the module, the cache root and the optional registry file, but no destination. It should print the root listing, then enter each root item and print the result and the items listed there, copying nothing. The output of `run` must stay the same.

`Run` opens a panel, prints one line per root item and then calls `GetFiles` once for each item. That covers two of the plug-in's answers: the root listing and the copied result. It does not call `SetDirectory`, so the listing that a user gets after entering a site is not part of the output that the two platforms are compared on.

The copied tree is only a partial substitute for that listing. It shows file names and contents on disk, but not the attributes, the `PackSize`, the description or the last write time that the plug-in puts into a `PluginPanelItem` for something inside a site. If one of those fields came out differently in the two builds, the copies could still be identical. The entry point needed to reach that listing already exists, because `PluginModule` inherits `SetDirectory` together with the others.

I want this as a separate `sites` command and not as extra output from `run`. The script consumes the output of `run`, and I would have to check how it treats lines that it does not expect. With a separate command, existing calls keep their arguments and their output, and the script can adopt the new listing when it is ready. Copying is also pointless when the listings are the subject, so the new command takes no DEST.

The setup is the same for both commands: set the cache path, load the module, fill the startup record, open a panel and list the root. A second function with a copy of all that would be the wrong trade, so I reuse `Run` and let a null `dest` mean that the root items are entered instead of copied. `dest` is a `const std::string &` at present, which has no natural way to say "none", and an empty string could be a mistaken argument from the shell. A `const char *` expresses the absence directly, as `registryFile` already does. The `run` branch passes `argv[4]`, which fits the new parameter type as it stands.

The item line has to be the same for a root item and for an item inside a site, otherwise the two listings would be harder to read together. I therefore move the long `printf` into `PrintItem` with its format string and arguments unchanged, and both listings call it. The loop in `Run` still stores a copy of each item after printing it, because `FreeFindData` releases the array before the second loop needs the names.

For each root item, `ListSite` opens a panel of its own, calls `SetDirectory` with the item's name and prints an `enter` line with the result. The alternative is to reuse the root panel and step back with a further `SetDirectory` call. That would make every listing depend on the step back having worked, so one fault could spoil the output for all later items. With a fresh panel, an item's listing does not depend on where the previous one left the panel. The root panel stays open meanwhile, which should be fine because a file manager can have more than one plug-in panel, but it is worth confirming on both builds.

Some root items probably cannot be entered, such as a file in the cache that is not a site file. In that case the `enter` line with `result=0` is the whole answer for that item, and no listing is requested, because the panel would most likely still be at the root. The refusal is itself something to compare, so it is printed and the program goes on to the next item. A refused item does not change the exit status, in keeping with the rule that the status reports on the program and not on the plug-in's answers.

I stop at the first level inside each item. Folders there appear as item lines with their attributes, but they are not entered. Walking deeper would need protection against a `SetDirectory` that reports success without moving, since the walk would then list the same folder again and again.

Take a root item named `www.example.com`. Under `run MODULE CACHE_ROOT DEST REGISTRY_FILE`, `argc` is 6, and the program prints the item's line and later a `copy` line for it; the new code does the same. `sites MODULE CACHE_ROOT REGISTRY_FILE` gives `argc` 5, which matches neither form today, so the program prints the usage text and returns 2. Afterwards it prints the root listing, then `enter`, the name and `result=1` if the plug-in accepts the name, followed by a `listing` line and the items. Without the registry file `argc` is 4, which suits Windows.

A test should pin down that the output of `run` is identical before and after for the same cache, and that `sites` prints one `enter` line per root item in the order of the root listing. It should also check that a refused item is followed directly by the next `enter` line. The usage text and the comment at the top need the new command too, since they are where a reader looks up the arguments.

@@ -10,6 +10,10 @@
 //       registry file on Linux), opens a panel, prints the root listing, then
 //       copies every root item into DEST with GetFiles, one call per item,
 //       and prints each result. The copied tree is compared by the script.
+//   windows-parity-dump sites MODULE CACHE_ROOT [REGISTRY_FILE]
+//       the same start and root listing as "run", but copies nothing: enters
+//       every root item with SetDirectory instead, each in a panel of its
+//       own, and prints the result and the items listed there.
 //   windows-parity-dump find PATTERN        (Windows build only)
 //       prints the names FindFirstFileA/FindNextFileA return for PATTERN, so
 //       the script can tell Wine's own deviations from Win32 apart.
@@ -133,7 +137,41 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-int Run(const std::string &modulePath, const std::string &root, const std::string &dest,
+// One line per item: name, attributes, sizes, links, description, the short
+// name and the last write time as the plug-in gave them.
+void PrintItem(const PluginPanelItem &item) {
+    std::printf("item\t%s\tattr=%#lx\tsize=%lu:%lu\tpack=%lu\tlinks=%lu\tdesc=%s\t"
+                "short=%s\twritten=%llu\n",
+                item.FindData.cFileName,
+                static_cast<unsigned long>(item.FindData.dwFileAttributes),
+                static_cast<unsigned long>(item.FindData.nFileSizeHigh),
+                static_cast<unsigned long>(item.FindData.nFileSizeLow),
+                static_cast<unsigned long>(item.PackSize),
+                static_cast<unsigned long>(item.NumberOfLinks),
+                item.Description ? item.Description : "(none)",
+                item.FindData.cAlternateFileName,
+                FileTimeValue(item.FindData.ftLastWriteTime));
+}
+
+// Enters the root item `name` in a panel of its own and prints what is listed
+// there. Folders inside are printed as items, not entered.
+void ListSite(const qvork_host::PluginModule &module, const char *name) {
+    HANDLE panel = module.OpenPlugin(0, 0);
+    const int entered = module.SetDirectory(panel, name, 0);
+    std::printf("enter\t%s\tresult=%d\n", name, entered);
+    if (entered) {
+        PluginPanelItem *items = nullptr;
+        int count = 0;
+        const int listed = module.GetFindData(panel, &items, &count, 0);
+        std::printf("listing\tresult=%d\tcount=%d\n", listed, count);
+        for (int i = 0; i < count && items; ++i) PrintItem(items[i]);
+        module.FreeFindData(panel, items, count);
+    }
+    module.ClosePlugin(panel);
+}
+
+// Copies the root items into `dest`, or enters and lists them when it is null.
+int Run(const std::string &modulePath, const std::string &root, const char *dest,
         const char *registryFile) {
     if (!SetCachePath(root, registryFile)) {
         std::fprintf(stderr, "windows-parity-dump: cannot set CachePath\n");
@@ -154,29 +192,20 @@
     int count = 0;
     const int listed = module.GetFindData(panel, &items, &count, 0);
     std::printf("listing\tresult=%d\tcount=%d\n", listed, count);
-    // One line per item: name, attributes, sizes, links, description, the
-    // short name and the last write time as the folder search gave them.
     std::vector<PluginPanelItem> copies;
     for (int i = 0; i < count && items; ++i) {
-        const PluginPanelItem &item = items[i];
-        std::printf("item\t%s\tattr=%#lx\tsize=%lu:%lu\tpack=%lu\tlinks=%lu\tdesc=%s\t"
-                    "short=%s\twritten=%llu\n",
-                    item.FindData.cFileName,
-                    static_cast<unsigned long>(item.FindData.dwFileAttributes),
-                    static_cast<unsigned long>(item.FindData.nFileSizeHigh),
-                    static_cast<unsigned long>(item.FindData.nFileSizeLow),
-                    static_cast<unsigned long>(item.PackSize),
-                    static_cast<unsigned long>(item.NumberOfLinks),
-                    item.Description ? item.Description : "(none)",
-                    item.FindData.cAlternateFileName,
-                    FileTimeValue(item.FindData.ftLastWriteTime));
-        copies.push_back(item);
+        PrintItem(items[i]);
+        copies.push_back(items[i]);
     }
     module.FreeFindData(panel, items, count);
 
     for (PluginPanelItem &item : copies) {
+        if (!dest) {
+            ListSite(module, item.FindData.cFileName);
+            continue;
+        }
         char destination[2048];
-        std::snprintf(destination, sizeof destination, "%s", dest.c_str());
+        std::snprintf(destination, sizeof destination, "%s", dest);
         const int copied = module.GetFiles(panel, &item, 1, 0, destination, 0);
         std::printf("copy\t%s\tresult=%d\tflags=%#lx\n", item.FindData.cFileName, copied,
                     static_cast<unsigned long>(item.Flags));
@@ -213,12 +242,15 @@
 #endif
         if (command == "run" && (argc == 5 || argc == 6))
             return Run(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+        if (command == "sites" && (argc == 4 || argc == 5))
+            return Run(argv[2], argv[3], nullptr, argc == 5 ? argv[4] : nullptr);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "windows-parity-dump: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr, "usage: %s make CACHE_ROOT\n"
-                         "       %s run MODULE CACHE_ROOT DEST [REGISTRY_FILE]\n",
-                 argv[0], argv[0]);
+                         "       %s run MODULE CACHE_ROOT DEST [REGISTRY_FILE]\n"
+                         "       %s sites MODULE CACHE_ROOT [REGISTRY_FILE]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
